An analysis template can bind a condition to a row or column number that the grid does not have, for example column 300. Today that makes the run fail while it writes the sheet, and cells not yet reached keep the figures of the previous third value. Such conditions should be left out, the rest of the sheet should be filled as usual, and the user should be told which numbers were dropped.

Also tell the user when several conditions share one row or column number, because only the last one's figures remain visible. What the sheet shows in that case stays as it is.

PlanLines pairs condition bodies with sheet line numbers by position and gives each pair a row and a column on the sheet. The loop takes lineNumbers[i] and crossNumbers[j] as they come and stores them in line.Cells[j].Row and line.Cells[j].Col. Nothing in that loop compares them with the size of the grid, so a number such as 300 becomes a cell's column just as 3 does.

The grid has 65536 rows and 256 columns, and it refuses a cell outside those limits by raising EF1Error. A template with column 300 therefore plans without complaint and fails only when Run writes the cells, after the figures have been read. Cells written before the refusal have the new figures, and cells after it still have whatever an earlier run put there. The user sees a sheet that mixes two third values.

The catch block in Run has a related weakness. When FetchMissing raises, the handler calls fill(true) to empty the sheet before it rethrows. With an off-sheet cell in the plan, emptying probably raises as well, and the grid's refusal would then replace the database error that the user needs to see. If the plan holds just cells that the grid has, an off-sheet number can no longer interfere there.

The second case is quieter. With row numbers 3,5,3 the first and the third condition are both planned for row 3, and the third overwrites the first. Nothing fails, but a condition the template asks for is missing from the sheet, and nobody is told why. Run already returns texts for the user, so this belongs among them.

One option is to refuse a number that is too large in the same way as a text that is no number, which makes PlanLines return an empty plan. That is too harsh here. Text that is no number breaks the pairing with the bodies, but 300 is a valid integer and the numbers after it still match their conditions. One column too far to the right should not cost the user the whole sheet.

Another option is to catch EF1Error around each cell write. That would hide refusals with other causes, and the off-sheet figures would still be read from the database for nothing. Checking the numbers before the cells are built avoids both problems and keeps the decision next to the pairing.

So I add CheckSheetLines, which takes the numbers, the count of bodies and the side of the sheet. It looks at the paired positions, so the shorter list still sets the length. Positions whose number is within the limit go into Shown, in their original order. Numbers past the limit go into OffSheet, and numbers met more than once go into Repeated, each listed once. The limits are F1MaxRows and F1MaxCols, which I take from F1Types.h so that they cannot drift from the grid's own.

The side depends on the mode. When columns is true, a line is a sheet column and the crossing lines are sheet rows; otherwise it is the other way round. Hence lineNumbers is checked with !columns and crossNumbers with columns. Swapping the two would let column 300 through as a valid row and would reject row 300, so this is the detail most worth testing in both orientations.

Since some crossing positions can now be missing, a cell's index in line.Cells is no longer the index of its body. Both loops over the cells therefore run over k and take j from crossCheck.Shown[k]. The sheet numbers, crossUnits and crossPeriods are all indexed with j. If the key loop kept a single index, the cells after a dropped column would silently show the figures of the wrong period or unit, which is worse than the failure it replaces.

Take indicator rows, one of them on row 3, with three periods bound to columns 2,300,4. At present the row gets cells at columns 2, 300 and 4, and writing stops at column 300, so column 4 is not refreshed. With the check, Shown holds positions 0 and 2, the row gets cells at columns 2 and 4, and the second cell uses crossPeriods[2]. The returned list contains 分析表最多256列，以下列号的条件没有显示：300.

With row numbers 3,5,3 the positions 0, 1 and 2 all stay in Shown, so the three lines are planned in the same order as now and the last one still decides row 3. The new text is 分析表的以下行号对应多个条件，只显示最后一个：3. I keep the overwritten line in the plan on purpose, because a fault in its condition is still worth telling and the sheet's result does not move.

The limit itself is inclusive: column 256 is shown and column 257 is dropped, because the test is number > lastLine. A number that is both repeated and off the sheet appears in the off-sheet text alone, since neither condition is shown. If every crossing number is off the sheet, the lines simply have no cells. A long list of faulty numbers would make an unwieldy message, so NumbersText gives the first ten and then the total.

The new texts come ahead of those for conditions that do not read, because the check follows directly on reading the numbers. Unless the table set is refused, they are returned on each run, not once per window, in the same way as PlanLines gives the texts of refused conditions again for each plan. A dropped line is not in the returned plan, so progress counts the remaining lines, and PlanLines does not parse the line's own body. Crossing bodies are still parsed in full, so a bad one still empties the lines that are on the sheet.

Tests should pin down a column past the limit between two valid ones, checking that both valid cells have their own period's figure and that the text names the dropped number. The same belongs in the orientation where indicators are columns, along with the boundary at 256 and 257. A repeated row number should give the last condition's figure and one text. A failing fetch with an off-sheet number in the plan should still raise the database error and leave the sheet's valid cells empty.

@@ -5,11 +5,13 @@
  * writes the cells from that cache. Because the cache outlives a run, a later third value costs
  * queries just for figures not yet read. The keys FetchGroup rebuilds from database rows must
  * equal the planned ones, or a figure that was read shows as empty. NaN stands for "read, but no
- * figure".
+ * figure". Conditions bound to a line the grid does not have are left out of the plan, and the
+ * user is told of them, as of line numbers that several conditions share.
  */
 #include "RpStudyAnalyseData.h"
 
 #include "DMConnUnt.h"
+#include "F1Types.h"
 #include "RpStudyFunction_lib.h"
 #include "TF1Book.h"
 
@@ -52,6 +54,74 @@
     for (const QString &text : TScriptParses::ReadList(list))
         numbers << ReadLineNumber(text);
     return numbers;
+}
+
+// Line numbers named in one message; of a longer list the total is given as well.
+constexpr qsizetype kNumbersTold = 10;
+
+// The last line the grid has: 65536 for rows, 256 for columns.
+int LastSheetLine(bool rows)
+{
+    return rows ? F1MaxRows : F1MaxCols;
+}
+
+// The line numbers of one side of the sheet, sorted out against the grid.
+struct TSheetLineCheck
+{
+    QList<qsizetype> Shown; // positions of the conditions whose line the grid has, in list order
+    QList<int> OffSheet;    // numbers past the last line, each once
+    QList<int> Repeated;    // numbers on the sheet that several conditions share, each once
+};
+
+// Bodies and numbers are paired by position and the shorter list sets the length: 5 bodies with 4
+// numbers give 4 positions. A number past the grid costs its own condition only, since the numbers
+// behind it still pair with their bodies.
+TSheetLineCheck CheckSheetLines(const QList<int> &numbers, qsizetype bodyCount, bool rows)
+{
+    const int lastLine = LastSheetLine(rows);
+    const qsizetype count = std::min(bodyCount, numbers.size());
+    TSheetLineCheck check;
+    QSet<int> seen;
+    for (qsizetype at = 0; at < count; ++at) {
+        const int number = numbers[at];
+        const bool again = seen.contains(number);
+        seen.insert(number);
+        if (number > lastLine) {
+            if (!again)
+                check.OffSheet << number;
+            continue;
+        }
+        // A repeated line stays in the plan: the last condition overwrites the ones before it.
+        check.Shown << at;
+        if (again && !check.Repeated.contains(number))
+            check.Repeated << number;
+    }
+    return check;
+}
+
+QString NumbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < std::min(numbers.size(), kNumbersTold); ++at)
+        texts << QString::number(numbers[at]);
+    QString text = texts.join(QStringLiteral("、"));
+    if (numbers.size() > kNumbersTold)
+        text += QStringLiteral("等%1个").arg(numbers.size());
+    return text;
+}
+
+// What the user is to be told of the line numbers of one side; empty when all is well.
+QStringList SheetLineFaults(const TSheetLineCheck &check, bool rows)
+{
+    const QString side = rows ? QStringLiteral("行") : QStringLiteral("列");
+    QStringList faults;
+    if (!check.OffSheet.isEmpty())
+        faults << QStringLiteral("分析表最多%1%2，以下%2号的条件没有显示：%3")
+                      .arg(QString::number(LastSheetLine(rows)), side, NumbersText(check.OffSheet));
+    if (!check.Repeated.isEmpty())
+        faults << QStringLiteral("分析表的以下%1号对应多个条件，只显示最后一个：%2")
+                      .arg(side, NumbersText(check.Repeated));
+    return faults;
 }
 
 // The ids of an indicator's table set: its own, else those it is read under.
@@ -240,6 +310,11 @@
         // left as it is.
         return {};
     }
+    // The lines are sheet columns in mode 1 and sheet rows otherwise; the crossing lines are the
+    // other side. The texts of the two sides differ, so none can come twice.
+    const TSheetLineCheck lineCheck = CheckSheetLines(lineNumbers, lineBodies.size(), !columns);
+    const TSheetLineCheck crossCheck = CheckSheetLines(crossNumbers, crossBodies.size(), columns);
+    told << SheetLineFaults(lineCheck, !columns) << SheetLineFaults(crossCheck, columns);
     try {
         for (const QString &body : crossBodies) {
             if (periodsCross)
@@ -255,17 +330,18 @@
     }
 
     QList<TLine> lines;
-    // Bodies and numbers are paired by position and the shorter list sets the length: 5 bodies
-    // with 4 numbers give 4 cells. This also keeps j within crossPeriods or crossUnits.
-    const qsizetype cells = std::min(crossBodies.size(), crossNumbers.size());
-    for (qsizetype i = 0; i < std::min(lineBodies.size(), lineNumbers.size()); ++i) {
+    // Only positions the check lets through get cells. i and j are positions in the condition
+    // lists, k counts the cells of a line: with crossing column 300 dropped from 2,300,4 the
+    // second cell (k = 1) belongs to the third condition (j = 2).
+    for (const qsizetype i : lineCheck.Shown) {
         TLine line;
-        line.Cells.resize(cells);
-        for (qsizetype j = 0; j < cells; ++j) {
+        line.Cells.resize(crossCheck.Shown.size());
+        for (qsizetype k = 0; k < line.Cells.size(); ++k) {
+            const qsizetype j = crossCheck.Shown[k];
             // With lineNumbers[i] = 3 and crossNumbers[j] = 7 the cell is row 3, column 7, or row
             // 7, column 3 when lines are columns.
-            line.Cells[j].Row = columns ? crossNumbers[j] : lineNumbers[i];
-            line.Cells[j].Col = columns ? lineNumbers[i] : crossNumbers[j];
+            line.Cells[k].Row = columns ? crossNumbers[j] : lineNumbers[i];
+            line.Cells[k].Col = columns ? lineNumbers[i] : crossNumbers[j];
         }
         if (!crossRead) {
             lines << line;
@@ -297,8 +373,10 @@
             }
             key.Row = indicator.Row;
             key.Col = indicator.Col;
-            for (qsizetype j = 0; j < cells; ++j) {
-                TStudyFigureKey &cell = line.Cells[j].Key;
+            for (qsizetype k = 0; k < line.Cells.size(); ++k) {
+                // Shown positions lie within crossBodies, hence within crossPeriods or crossUnits.
+                const qsizetype j = crossCheck.Shown[k];
+                TStudyFigureKey &cell = line.Cells[k].Key;
                 cell = key;
                 cell.DWID = periodsCross ? fixedUnit : crossUnits[j];
                 const TStudyPeriod &when = periodsCross ? crossPeriods[j] : fixedPeriod;
@@ -365,7 +443,8 @@
     try {
         FetchMissing(lines, progress);
     } catch (...) {
-        // No line keeps the figures of another third value.
+        // No line keeps the figures of another third value. The plan holds only cells the grid
+        // has, so no off-sheet number can raise here and hide the error being passed on.
         fill(true);
         throw;
     }
